While an update checks a program folder, several system failures come out as something else. If the running executable has been deleted or replaced, the lookup throws a standard library exception instead of our own error type. An executable that cannot be examined is called missing, an Info.plist that fails while being read is treated as empty, and the signature check quotes system text that ignores the chosen language. Report such failures as what they are, in the user's language, and answer a vanished running executable with the advice to launch from the .app bundle. A truly absent executable keeps its present message.

The checks of a program folder make four system-level calls whose failures lose their meaning. `installed_bundle` calls the throwing form of `fs::canonical`, `validate_bundle` calls `stat` and then reads Info.plist through a stream, and `verify_codesign` calls `lstat`. Each can fail for reasons unrelated to the contents of the folder, and each failure currently reaches the user in the wrong type, under the wrong cause or in the wrong language.

The first case is the most serious. `fs::canonical(executable)` throws `std::filesystem::filesystem_error`, which is not a `wick_core::Error`. The desktop helper `answer` turns only `wick_core::Error` into a message, so if the update runs through it, as it probably does, this exception escapes. The trigger is ordinary: suppose `/opt/Demo.app/Contents/MacOS/tarnwick-iced` is running and someone deletes or replaces that file. On Linux, `/proc/self/exe` then resolves to a name ending in " (deleted)", and `canonical` fails with `ENOENT`. With the `error_code` overload, the same input reaches `outside()` and produces "Launch Пелко from its .app bundle".

I choose that message for `ENOENT` and `ENOTDIR` because the header promises it when the program does not run from a bundle, and an executable that is gone no longer does. Launching the program again is also the correct remedy. Any other failure, such as `EACCES` on a parent folder, becomes `wick_core::os_error` with the path, since relaunching would not help there. The `error_code` object is already needed for the `fs::exists` call below, so I declare it earlier and use it for both.

In `validate_bundle`, one condition joins a failed `stat` with a file that is not regular, and both give "The app bundle is missing its executable". If a folder on the way denies search permission, `stat` returns -1 with `EACCES`, and the user is told that a file is absent when it may be present. I separate the two outcomes: `ENOENT` and `ENOTDIR` still mean missing, a directory in place of the executable still gets the same text, and any other errno is thrown as a system error naming the executable. The same small predicate serves this check and the lookup, so the two cannot disagree about what missing means.

The property list needs a different way of reading. The `ifstream` test catches only a failed open. A failure inside `bytes << in.rdbuf()` is never examined, so the text simply ends where reading stopped. If Info.plist is a directory, opening it for reading normally succeeds on Linux, the first read fails with `EISDIR`, and an empty string goes on to the parser. Testing the state of `bytes` afterwards is not a solution, because inserting from an empty buffer also sets `failbit`, so a zero-length file would look like a read failure. `process::read_some` returns 0 at end of file and throws otherwise, which is exactly the distinction I need. `with_context` then puts the path above that error. A failed open keeps its present `os_error` call, and an empty file still reaches the parser as empty text.

In `verify_codesign`, `std::strerror` gives a text that depends on the process locale, although the surrounding sentence follows the thread's language. `wick_core::errno_text` returns the sentence in that language: for `EACCES` it is "Permission denied" in English and "Недостаточно прав доступа" in Russian. I keep the path and the `refuse` wrapper, so only the system's part of the message changes.

With the streams gone from this function, `<fstream>` and `<sstream>` have no remaining purpose here as far as I can tell, so I drop both. Nothing changes in the signatures, so callers and tests compile as before. Code that caught `filesystem_error` specifically from the lookup would notice the new type, but that is unlikely, because `wick_core::Error` is the engine's one error type.

Tests should pin down a nonexistent path given to `installed_bundle`, expecting the launch advice as a `wick_core::Error`. For `validate_bundle`, a directory named Info.plist should yield a system error containing its path, while an empty Info.plist should still fail as it does today. A missing executable should keep its message. A permission case is useful too, but it has to be skipped when the tests run as root, because root passes the search check.

@@ -15,9 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -45,6 +43,24 @@
 std::string atomic_replace_message() {
     return std::string(i18n::text("Не удалось атомарно заменить пакет «Пелко»",
                                   "Could not replace the Пелко bundle atomically"));
+}
+
+// Whether a failed path lookup means that nothing is there. Any other error number says only that
+// the system could not look.
+bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Reads the whole file. A failed open and a failed read both throw the system error together with
+// the path, so a file that cannot be read never passes for an empty or a shorter one.
+std::string read_file(const fs::path& path) {
+    wick_core::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw wick_core::os_error(errno, path.string());
+    std::string text;
+    wick_core::with_context(path.string(), [&] {
+        char buffer[16384];
+        while (const std::size_t count = wick_core::process::read_some(file.get(), buffer, sizeof buffer))
+            text.append(buffer, count);
+    });
+    return text;
 }
 
 // Owns the parsed property-list tree. Items fetched from the dictionary belong to that tree, so
@@ -128,12 +144,16 @@
         fail("Запустите «Пелко» из пакета .app", "Launch Пелко from its .app bundle");
     };
     // Resolves symbolic links, including /proc/self/exe, so the folder found is the real one and
-    // not that of a link. Throws when the path does not exist.
-    fs::path exe = fs::canonical(executable);
+    // not that of a link.
+    std::error_code ec;
+    fs::path exe = fs::canonical(executable, ec);
+    // An executable deleted or replaced since the program started no longer runs from a bundle;
+    // starting the program again is the remedy, as for one outside a bundle.
+    if (is_missing(ec.value())) outside();
+    if (ec) throw wick_core::os_error(ec.value(), executable.string());
     // Three steps up undo "Contents/MacOS/<executable>":
     // /opt/Demo.app/Contents/MacOS/tarnwick-iced gives /opt/Demo.app.
     fs::path bundle = exe.parent_path().parent_path().parent_path();
-    std::error_code ec;
     if (bundle.empty() || !fs::exists(bundle, ec) || bundle.extension() != ".app" ||
         bundle.filename() == ".app")
         outside();
@@ -148,14 +168,15 @@
 
 void validate_bundle(const fs::path& bundle, const Version& expected) {
     struct stat info;
-    if (::stat(app_executable(bundle).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const fs::path exe = app_executable(bundle);
+    const bool found = ::stat(exe.c_str(), &info) == 0;
+    // A folder that may not be searched, for example, does not prove that the executable is
+    // missing, so such an error is reported as it is.
+    if (!found && !is_missing(errno)) throw wick_core::os_error(errno, exe.string());
+    if (!found || !S_ISREG(info.st_mode))
         fail("В пакете отсутствует исполняемый файл", "The app bundle is missing its executable");
     const fs::path info_path = bundle / "Contents" / "Info.plist";
-    std::ifstream in(info_path, std::ios::binary);
-    if (!in) throw wick_core::os_error(errno, info_path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = read_file(info_path);
     Plist doc;
     // The parser takes a 32-bit length. A larger file is not parsed at all, leaves the node null
     // and is reported as no property list.
@@ -185,7 +206,7 @@
     struct stat info;
     // Unlike the stat in validate_bundle, lstat does not follow links, so an executable that is a
     // symbolic link is refused here.
-    if (::lstat(exe.c_str(), &info) != 0) refuse(fmt::format("{}: {}", exe.string(), std::strerror(errno)));
+    if (::lstat(exe.c_str(), &info) != 0) refuse(fmt::format("{}: {}", exe.string(), wick_core::errno_text(errno)));
     if (!S_ISREG(info.st_mode)) refuse(fmt::format("{} is not a regular file", exe.string()));
     if ((info.st_mode & S_IXUSR) == 0) refuse(fmt::format("{} is not executable", exe.string()));
 }
